The delivery tests stop checking too early once a run has failed. After a failure against a lying server, they only look for the message that the next run is trying the kept archive again. That next run could report success, or damage the archive, unnoticed. No row of the lying-server table requires success, so a program that always gives up would satisfy it. Delivery after an ordinary broken upload is not covered either. Please hold the next run to account, check that what a killed or failed run leaves behind is intact, and cover recovery from a single cut.

The weak point in the lying-server test is its last step. When the first run ends with status 1, the test starts a second run and checks only that its messages contain "Delivering %1, left by an earlier run". The exit status of that second run is never read, and neither the kept archive nor the server is looked at again. The promise in the class comment, that a run against a lying server never ends in success with anything but the whole archive there, is therefore checked for the first run only.

Take the row with the fault `lie-hash` and the expectation "fails". Suppose the first run ends with 1 and the second prints the "Delivering" line but ends with 0. Under the present lines the row passes, because the message is all that counts. Under the new lines the same second run meets `next.exitCode > 0` with the value 0, and the row fails with the status and the messages printed.

The second gap is in the expectations. The comparison `(run.exitCode == 0) == (expected == QStringLiteral("whole"))` already handles a row that must succeed, but no row uses "whole". A program that ends with 1 whatever the server does satisfies "fails" and "either" alike. The table needs at least one row in which giving up is wrong.

I use `drop-once-after:400000` with no lie for that row. The neighbouring row combines the same cut with a wrong size, so the new one shows the same trouble on a server that tells the truth. With a status of 1, the comparison becomes false against true and the row fails; with 0 it goes on to the byte comparison. A server without any fault would also do, but the cut shows in addition that a break is survivable within one run.

That row depends on the store being tried again, so the settings block sets `Retries` to 3 next to `RetryPauses`. The value equals the default in `TConfig`, but the settings are stored and another test in this program now stores 0. Whether `StoreSettings` resets the value still has to be checked, and stating it here makes the row independent of that and of the order in which the tests run.

Next comes the state of the archive that stays in the source folder. At present `left.size()` is compared with 1 and nothing more is asked of the file itself unless the run succeeded. I call `NotWhole` on the local path with the frame names. Its declaration speaks of an archive on the server, but it takes a plain path, so it should serve equally well for the local file. This check runs for both outcomes, because the archive has to be sound whether it was delivered or kept.

After that check I read the archive into `packed` once and compare everything later with those bytes. The small `Contents` helper returns an empty array when a file cannot be opened. On its own that could make two unreadable files look equal, which the present code avoids by verifying both `open` calls. Here the `NotWhole` check comes first, so `packed` belongs to a readable archive, and a missing file on the server compares as different.

For the second run I separate the expectations. Where the row says "fails", the server still has the same fault, so the run must end with a positive status and the kept archive must still hold the same bytes. I ask for a status above 0 rather than exactly 1, because the table fixes the status of the first run only. A run that never started would probably leave the initial -1 in `Run`, and that does not pass.

Where the row says "either", the second run may legitimately get the archive through. I then check only the claim it makes: if it ends with 0, the file on the server must equal `packed`. If it fails, I ask nothing about the local copy, because the archive left earlier may have arrived and the new one may have failed. A "whole" row never reaches this point, since a failure of its first run has already stopped the test.

The second run also gets the prefix "N2", passed in the same form the killed-upload test uses. It packs a new night from the same frame, and two runs can start close together in time. With its own prefix, the new archive should not compete for the name of the kept one, so a changed file really means that the kept archive was touched.

In the killed-upload test, the present lines verify that one archive is left and that its name starts with "M42 ". I add three facts at that moment: the archive is whole with both frames, its final name is not on the server yet, and its bytes are remembered. The absence of the final name is consistent with the later check that `RNTO` for it appears once in the log. After the next run, the file on the server must match the remembered bytes, which says more than finding the name there.

An ordinary failure followed by a healthy server deserves its own test, because the lying-server table never gets that far: its faults mostly persist into the second run. In the new test the server cuts the first store after 400000 bytes and accepts what follows. The frame is 600000 bytes of incompressible noise, so the cut falls inside the archive. With `Retries` at 0 the store is not continued, because that setting is how often a broken store is continued, and the run should end with 1.

I considered pointing the second run at a different server instead, one without faults. That would rest on the program delivering a kept archive to an address other than the one it was packed for, which is a separate question. One server that misbehaves once keeps the settings identical for both runs. A fault that repeats would not do, since the second run has to meet a server that accepts its stores.

The new test then expects status 0 from the second run, the "Delivering" message for the kept archive, identical bytes on the server and exactly one `RNTO` for its name. At the end the source folder must hold the frame and nothing else, hidden files included, because `StoreSettings` asks for archives to be deleted by default. The class comment speaks only of a killed run today, so it has to mention a failed one as well.

@@ -14,8 +14,19 @@
 
 using namespace UnattendedTest;
 
-// What reaches the server, and which run delivers it: an archive a killed run left is
-// delivered whole by the next one, and a run against a server that lies about what it holds
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// What reaches the server, and which run delivers it: an archive a killed or failed run left
+// is delivered whole by the next one, and a run against a server that lies about what it holds
 // never ends in success with anything but the whole archive there.
 class TestUnattendedDelivery : public QObject
 {
@@ -25,6 +36,7 @@
     void killedUploadIsDeliveredByTheNextRun();
     void lyingServerNeverEndsInSuccess_data();
     void lyingServerNeverEndsInSuccess();
+    void cutUploadIsDeliveredByTheNextRun();
 };
 
 void TestUnattendedDelivery::lyingServerNeverEndsInSuccess_data()
@@ -46,6 +58,9 @@
     QTest::newRow("final name cut after the rename")
         << QStringLiteral("truncate-after-rename") << QStringLiteral("fails");
     QTest::newRow("HASH of other bytes") << QStringLiteral("lie-hash") << QStringLiteral("fails");
+    // A cut without a lie: a program that always gave up would pass every row above.
+    QTest::newRow("one cut and no lie")
+        << QStringLiteral("drop-once-after:400000") << QStringLiteral("whole");
 }
 
 void TestUnattendedDelivery::lyingServerNeverEndsInSuccess()
@@ -57,12 +72,14 @@
     TestSupport::FtpServer server(options);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     TestSupport::ImageFolder images;
-    images.addFile(QStringLiteral("M42_0001.fit"), Noise(600000, 1));
+    const QStringList frames{QStringLiteral("M42_0001.fit")};
+    images.addFile(frames.at(0), Noise(600000, 1));
     StoreSettings(images.path(), server.hostPort(), server.user(), false);
     {
         // A cut store is tried again at once: what is checked is where the attempts end,
         // not how long the pauses between them are.
         TConfig config;
+        config.Retries = 3;
         config.RetryPauses = {0};
         config.Save();
     }
@@ -76,19 +93,29 @@
     QCOMPARE(run.errors.contains(QStringLiteral("Upload OK")), run.exitCode == 0);
     const QStringList left = Archives(images.path());
     QCOMPARE(left.size(), 1);
+    const QString problem = NotWhole(images.filePath(left.at(0)), frames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray packed = Contents(images.filePath(left.at(0)));
+    const QString onServer = server.root() + u'/' + left.at(0);
     if (run.exitCode == 0) {
         // Delivered means byte for byte what was packed.
-        QFile packed(images.filePath(left.at(0)));
-        QFile arrived(server.root() + u'/' + left.at(0));
-        QVERIFY(packed.open(QIODevice::ReadOnly) && arrived.open(QIODevice::ReadOnly));
-        QVERIFY2(packed.readAll() == arrived.readAll(), qPrintable(said));
+        QVERIFY2(Contents(onServer) == packed, qPrintable(said));
         return;
     }
     // The archive stays for the next run, which tries it again first.
-    const Run next = Start({images.path()});
+    // Its own prefix keeps the name of its new night apart from the archive's.
+    const Run next = Start({images.path(), QStringLiteral("0"), QStringLiteral("N2")});
+    const QString nextSaid = QString::number(next.exitCode) + u'\n' + next.errors;
     QVERIFY2(next.errors.contains(
                  QStringLiteral("Delivering %1, left by an earlier run").arg(left.at(0))),
              qPrintable(next.errors));
+    if (expected == QStringLiteral("fails")) {
+        // The server still lies: no success this time either, and the archive is kept as it was.
+        QVERIFY2(next.exitCode > 0, qPrintable(nextSaid));
+        QVERIFY2(Contents(images.filePath(left.at(0))) == packed, qPrintable(nextSaid));
+    } else if (next.exitCode == 0) {
+        QVERIFY2(Contents(onServer) == packed, qPrintable(nextSaid));
+    }
 }
 
 void TestUnattendedDelivery::killedUploadIsDeliveredByTheNextRun()
@@ -126,6 +153,13 @@
         const QStringList left = Archives(images.path());
         QVERIFY2(left.size() == 1 && left.at(0).startsWith(QStringLiteral("M42 ")),
                  qPrintable(where + left.join(u' ')));
+        // Killed in its store: the archive is packed whole, and the server does not show it
+        // under its name yet.
+        const QString incomplete = NotWhole(images.filePath(left.at(0)), frames);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(where + incomplete));
+        QVERIFY2(!ServerFiles(server.root()).contains(left.at(0)),
+                 qPrintable(where + left.at(0)));
+        const QByteArray packed = Contents(images.filePath(left.at(0)));
 
         // The next run, with a prefix of its own so that its new night is told apart.
         const Run next = Start({images.path(), QStringLiteral("0"), QStringLiteral("N2")});
@@ -137,6 +171,8 @@
         QStringList onServer = ServerFiles(server.root());
         QCOMPARE(onServer.size(), 2);
         QVERIFY2(onServer.contains(left.at(0)), qPrintable(where + onServer.join(u' ')));
+        QVERIFY2(Contents(server.root() + u'/' + left.at(0)) == packed,
+                 qPrintable(where + next.errors));
         for (const QString& name : onServer) {
             const QString problem = NotWhole(server.root() + u'/' + name, frames);
             QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
@@ -147,5 +183,42 @@
     }
 }
 
+void TestUnattendedDelivery::cutUploadIsDeliveredByTheNextRun()
+{
+    // The server cuts one store and takes those after it. The run may not continue a store, so
+    // it fails at the cut; the next run meets a server with nothing wrong.
+    TestSupport::FtpServer::Options options;
+    options.fault = QStringLiteral("drop-once-after:400000");
+    TestSupport::FtpServer server(options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    TestSupport::ImageFolder images;
+    const QStringList frames{QStringLiteral("M42_0001.fit")};
+    images.addFile(frames.at(0), Noise(600000, 1));
+    StoreSettings(images.path(), server.hostPort(), server.user());
+    {
+        TConfig config;
+        config.Retries = 0;
+        config.Save();
+    }
+
+    const Run run = Start({images.path()});
+    QVERIFY2(run.exitCode == 1, qPrintable(QString::number(run.exitCode) + u'\n' + run.errors));
+    const QStringList left = Archives(images.path());
+    QCOMPARE(left.size(), 1);
+    const QString problem = NotWhole(images.filePath(left.at(0)), frames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!ServerFiles(server.root()).contains(left.at(0)), qPrintable(run.errors));
+    const QByteArray packed = Contents(images.filePath(left.at(0)));
+
+    const Run next = Start({images.path(), QStringLiteral("0"), QStringLiteral("N2")});
+    QVERIFY2(next.exitCode == 0, qPrintable(QString::number(next.exitCode) + u'\n' + next.errors));
+    QVERIFY2(next.errors.contains(
+                 QStringLiteral("Delivering %1, left by an earlier run").arg(left.at(0))),
+             qPrintable(next.errors));
+    QVERIFY2(Contents(server.root() + u'/' + left.at(0)) == packed, qPrintable(next.errors));
+    QCOMPARE(Commands(server.log(), 0, QStringLiteral("RNTO ") + left.at(0)), 1);
+    QCOMPARE(QDir(images.path()).entryList(QDir::Files | QDir::Hidden), frames);
+}
+
 NEBULIFT_TEST_MAIN(TestUnattendedDelivery)
 #include "tst_unattended_delivery.moc"
